The online end-to-end tests check good and bad `pipwhirl://` links in a single test, so if the stored game does not play properly, the bad links may never be tried. No test checks that watching a stored game counts for nobody, even when the watcher is logged in to the same score server. The test that plays a full game also accepts a crash on quitting as a normal quit.

Please give good links and bad links a test each, cover the logged-in watcher, and make a crash on quitting fail. All existing checks must remain.

The second test in this file does two jobs, as its name says: `ALinkPlaysTheStoredGameAndABadOneEndsWithOneLine`. It records a game, submits it with `Kwtool`, plays it back through a link, reads the last picture, and then goes on to links that must be refused. Between the two halves stands `ASSERT_TRUE(test::ReadPNG(...))`, a fatal assertion. If the playback writes no readable `end.png`, the test returns there and says nothing about the bad links.

The cure is one test for each question. Both need the same start: a game recorded with `RecordGames({{9, 25, 420, 1}})`, saved as `game.replay` and accepted by the server with an answer that begins with `verified `. The bad links need it too, because that half also uses the stored game and its file. Copying those lines would leave two versions to keep in step, so I move them into a fixture step called `StoreGame`.

`StoreGame` uses fatal assertions, and in gtest a fatal assertion inside a helper only returns from that helper. A test that simply called it would carry on with no stored game and report confusing failures later. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The checks on the game count, the saved file and the `verified ` answer stay as strict as they are now.

The missing coverage concerns who gets the credit for a watched game. The replay session says that games played back are not the player's, and its `finished_game` listener is meant to hear only about games the player finishes. The present link test cannot show a breach of that rule. It starts from an empty storage directory and does not set `PIPWHIRL_SCORE_URL` for the program, so a game wrongly treated as the player's would probably have no account to be sent under.

The new test removes that excuse. It writes the same settings as the test that plays a full game, so Ann is logged in, and it sets `PIPWHIRL_SCORE_URL` to the test's server while the link plays. Ann watching her own stored game is also a natural case: she finds it on the server's web page and opens it. If the program treated the playback as a game she had just played, it would have both the account and the server it needs to send it.

What to compare takes some thought. The score table alone is not enough, because a second copy of the same game under the same name might leave the table looking unchanged. The server also counts verifications in `/metrics`, in one series per outcome. `Metric` reads a single series by its full name, so checking `verified` alone would miss a copy that was checked and ended with another outcome.

So I add `Verifications`, which collects each line of `/metrics` beginning with `pipwhirl_verifications_total{`, whatever the outcome label. The test takes this text and the table after the game is stored, and compares both again after the playback. For example, if the text before is the line `pipwhirl_verifications_total{outcome="verified"} 1`, a repeated upload that is verified would turn the 1 into a 2 and the comparison would fail. A repeat with some other outcome would change a different line and fail just as well.

An equality check can pass for the wrong reason, for instance when both sides are empty. The test therefore first requires that the verification lines are not empty, which must hold because a game has just been verified. `Table` also expects `kwtool` to exit with status 0, so a failed table request cannot pass as an unchanged table. Finally, the download series must read `1`, which shows that the program really fetched the stored game.

One limit remains. The program ends by itself after the last frame, so a mistaken upload that only starts at that moment could be cut off before the server counts it. I don't add a wait for this, because waiting for something that should not happen only slows down each good run. An upload that reaches the server before the second look at the counts is caught, and the test cannot fail falsely because of this timing.

The quitting step in the full-game test has a quieter weakness. Its loop calls `waitpid(game, &status, WNOHANG)` and sets `game` to -1 as soon as the process is gone, and then asserts only that `game` is -1. The variable `status` is filled in but never looked at. If the program dies from a segmentation fault after the click, `waitpid` still returns its pid, `game` becomes -1 and the check passes.

`GameTest` already has `WaitForExit`, with the same `kScreenTimeout` and the same pause of 0.05 seconds. It returns the exit status of a normal exit, and -1 when the process died from a signal or had to be killed after the time-out. With `ASSERT_NE(WaitForExit(game), -1)`, the segmentation fault gives -1 and fails, while an ordinary exit with status 0 passes. I don't demand exactly 0, since the present check makes no claim about the value and the purpose here is to tell an exit from a crash.

The storage directory is currently made separately in each test with `mkdir` and an `ASSERT_EQ`. With three tests about links that would become more copies, so `SetUp` makes it once for the whole fixture. This does not disturb the test that goes through `Launch`, because `Spawn` accepts a directory that already exists. `LogIn` then only has to write the settings file, with the same text as before.

`Watch` holds the command line that plays a link in a window, including the 300-second `timeout` and the `end.png` screenshot. I keep it free of assertions and let it return the `ToolRun`, because the two tests react differently. The picture test expects status 0 and goes on to look at the frame. The counting test asserts status 0, since unchanged counts mean little if the playback failed.

The test that plays a game to its end keeps its table check with the same expected text, now through `Table`. The only new header is `<sstream>`, for reading the metrics line by line. The cost is time: the server starts once more for each additional test, the game is recorded and submitted three times instead of once, and the link plays twice. I think that is a fair price for failures that point at one behaviour each.

@@ -2,8 +2,10 @@
 // The game with the real score server program on loopback: a game a
 // logged-in player plays to its end goes to the server as its replay and
 // the game-over dialog follows the verdict; a pipwhirl:// link from the
-// server's web page plays a stored game; a bad link ends with one line.
+// server's web page plays a stored game, which counts for nobody; a bad
+// link ends with one line.
 #include <memory>
+#include <sstream>
 
 #include "GameTest.h"
 #include "game/Replay.h"
@@ -22,6 +24,8 @@
         // Plain scores are refused here: only games sent as replays count.
         server = std::make_unique<ServerProcess>(dir, std::vector<std::string>{"--require-replays"});
         ASSERT_GT(server->port, 0) << server->Log();
+        // Where the game of each test keeps its files.
+        ASSERT_EQ(mkdir((dir / "storage").c_str(), 0700), 0);
         ASSERT_EQ(Kwtool({"online", "--server", server->URL(), "register", kMail, "Ann"}).status, 0);
     }
 
@@ -42,6 +46,43 @@
     }
     std::string Link(const std::string& path) const { return "pipwhirl://127.0.0.1:" + std::to_string(server->port) + path; }
 
+    // The lines of /metrics that count verifications, whatever their
+    // outcome.
+    std::string Verifications() {
+        std::istringstream text(Fetch("/metrics").body);
+        std::string lines, line;
+        while (std::getline(text, line))
+            if (line.rfind("pipwhirl_verifications_total{", 0) == 0) lines += line + "\n";
+        return lines;
+    }
+    // The server's table of the normal difficulty as kwtool prints it.
+    std::string Table() {
+        ToolRun run = Kwtool({"online", "--server", server->URL(), "table", "PipwhirlNormal"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // Settings with which the game starts with Ann logged in.
+    void LogIn() {
+        dir.Write("storage/settings.dat", std::string("<settings><online_score_mail value=\"") + kMail +
+                                              "\"/><username value=\"Ann\"/></settings>");
+    }
+    // A game recorded headless, written to game.replay and sent to the
+    // server as Ann's: the first one it stores, so its id is 1.
+    void StoreGame() {
+        const std::vector<Pipwhirl::ReplayGame> games = RecordGames({{9, 25, 420, 1}});
+        ASSERT_EQ(games.size(), 1u);
+        ASSERT_TRUE(Pipwhirl::SaveReplay((dir / "game.replay").c_str(), games));
+        ToolRun sent = Kwtool({"online", "--server", server->URL(), "submit", dir / "game.replay", "--mail", kMail});
+        ASSERT_EQ(sent.out.compare(0, 9, "verified "), 0) << sent.out << sent.err;
+    }
+    // Plays a link in the window to its end, then the game ends by itself;
+    // its last frame is in end.png.
+    ToolRun Watch(const std::string& link) {
+        return RunProgram({"timeout", "300", PIPWHIRL_GAME, "--windowed", "--data", PIPWHIRL_ASSETS_DIR,
+                           "--storage", dir / "storage", "--screenshot", dir / "end.png", link});
+    }
+
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -50,9 +91,7 @@
 bool Plum(const Shot& s, int x, int y) { return s.Near(x, y, 61, 31, 43, 40); }
 
 TEST_F(OnlineGameTest, AGamePlayedToItsEndIsVerifiedByTheServer) {
-    ASSERT_EQ(mkdir((dir.path + "/storage").c_str(), 0700), 0);
-    dir.Write("storage/settings.dat", std::string("<settings><online_score_mail value=\"") + kMail +
-                                          "\"/><username value=\"Ann\"/></settings>");
+    LogIn();
     setenv("PIPWHIRL_SCORE_URL", server->URL().c_str(), 1);
     Launch({"--record", dir / "played.replay"});
     unsetenv("PIPWHIRL_SCORE_URL");
@@ -101,40 +140,30 @@
 
     Until("the title menu after the game", [this] { Key("Escape"); }, TitleMenu);
     Click(887, 656);
-    int status = -1;
-    for (double start = Now(); Now() - start < kScreenTimeout && game > 0; Pause(0.05))
-        if (waitpid(game, &status, WNOHANG) == game) game = -1;
-    ASSERT_EQ(game, -1) << "the game did not quit";
+    ASSERT_NE(WaitForExit(game), -1) << "the game did not quit, or crashed as it did";
 
     // The server's table holds the game with the score it reached itself;
     // it got one replay and no plain score; the replay it stored is the
     // game as the game recorded it.
-    ToolRun table = Kwtool({"online", "--server", server->URL(), "table", "PipwhirlNormal"});
-    EXPECT_EQ(table.out, "1\t" + std::to_string(score) + "\tAnn\n") << table.err;
+    EXPECT_EQ(Table(), "1\t" + std::to_string(score) + "\tAnn\n");
     EXPECT_EQ(Metric("pipwhirl_verifications_total{outcome=\"verified\"}"), "1");
     EXPECT_EQ(Metric("pipwhirl_requests_total{command=\"add\",status=\"403\"}"), "");
     EXPECT_EQ(played.back().result.score, score);
     EXPECT_EQ(Fetch("/replay?id=1").body, Pipwhirl::EncodeReplay({played.back()}));
 }
 
-TEST_F(OnlineGameTest, ALinkPlaysTheStoredGameAndABadOneEndsWithOneLine) {
-    const std::vector<Pipwhirl::ReplayGame> games = RecordGames({{9, 25, 420, 1}});
-    ASSERT_EQ(games.size(), 1u);
-    ASSERT_TRUE(Pipwhirl::SaveReplay((dir / "game.replay").c_str(), games));
-    ToolRun sent = Kwtool({"online", "--server", server->URL(), "submit", dir / "game.replay", "--mail", kMail});
-    ASSERT_EQ(sent.out.compare(0, 9, "verified "), 0) << sent.out << sent.err;
-
-    // Played in the window to its end, then the game ends by itself.
-    ASSERT_EQ(mkdir((dir.path + "/storage").c_str(), 0700), 0);
-    ToolRun watched = RunProgram({"timeout", "300", PIPWHIRL_GAME, "--windowed", "--data", PIPWHIRL_ASSETS_DIR,
-                                  "--storage", dir / "storage", "--screenshot", dir / "end.png",
-                                  Link("/replay?id=1")});
+TEST_F(OnlineGameTest, ALinkPlaysTheStoredGame) {
+    ASSERT_NO_FATAL_FAILURE(StoreGame());
+    ToolRun watched = Watch(Link("/replay?id=1"));
     EXPECT_EQ(watched.status, 0) << watched.err;
     Shot end;
     ASSERT_TRUE(test::ReadPNG(dir / "end.png", end.width, end.height, end.rgb));
     EXPECT_GT(end.Colours(), 40u) << "the last frame of the flight, not a fill";
     EXPECT_EQ(Metric("pipwhirl_requests_total{command=\"download\",status=\"200\"}"), "1");
-
+}
+
+TEST_F(OnlineGameTest, ABadLinkEndsWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(StoreGame());
     // A file that is no replay, from a server that is no score server.
     TestServer junk(TestServer::Canned("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nnothing"));
     const std::string junkLink = "pipwhirl://127.0.0.1:" + std::to_string(junk.port) + "/replay?id=1";
@@ -170,4 +199,26 @@
     }
 }
 
+TEST_F(OnlineGameTest, AWatchedGameCountsForNobody) {
+    ASSERT_NO_FATAL_FAILURE(StoreGame());
+    const std::string table = Table();
+    const std::string verifications = Verifications();
+    ASSERT_NE(verifications, "") << "the stored game was not counted";
+
+    // The watcher is logged in and the game knows the score server, so it
+    // has all it needs to send a game the player finished. A game played
+    // back is not the player's.
+    LogIn();
+    setenv("PIPWHIRL_SCORE_URL", server->URL().c_str(), 1);
+    ToolRun watched = Watch(Link("/replay?id=1"));
+    unsetenv("PIPWHIRL_SCORE_URL");
+    ASSERT_EQ(watched.status, 0) << watched.err;
+
+    // The game was fetched, and nothing came back for it: the server
+    // checked no further game, with any outcome, and its table is the same.
+    EXPECT_EQ(Metric("pipwhirl_requests_total{command=\"download\",status=\"200\"}"), "1");
+    EXPECT_EQ(Verifications(), verifications);
+    EXPECT_EQ(Table(), table);
+}
+
 }  // namespace
